The help text for a diagnostic code is picked purely by its position in a list of bare sentences. Only a comment says that the list must follow the order of the enumerators. If two sentences are swapped or one is dropped, the file still compiles, and users read the wrong explanation for a finding.

Each sentence should be visibly tied to the code it explains, and a sentence that is missing or out of place should stop the build. The descriptions returned today must stay the same, including the generic text for values outside the known codes.

`diagnostic_code_description` holds a local array of 16 string literals and uses the integer value of the code as an index into it. Nothing in the array says which code a sentence belongs to. A comment states the rule, namely that entry i describes the code whose value is i, and gives code 3 as an example, but the compiler never sees that rule.

This is fragile because every entry has the same type, `const char*`, so any permutation of the sentences is as valid to the compiler as the right one. Suppose someone tidies the list and swaps "Duplicate component name" with "Circuit has no components". `DiagnosticCode::E_DUPLICATE_NAME` has the value 6, so its description then reads "Circuit has no components". The circuit validation reports duplicate names under exactly that code, so a user who looks up its meaning would be misled.

Dropping a sentence is worse than swapping two. The array type fixes the size at 16, and an aggregate initializer with only 15 literals is legal. Every sentence after the gap moves down by one, and the last element becomes a null pointer. The bounds check still passes for value 15, so the function would build a `std::string` from a null pointer, which is undefined behaviour. The present bounds check protects against large values, not against a hole in the table.

What I want is for the pairing to be part of the data. I make each entry a small struct, `CodeText`, with the enumerator and its sentence side by side, and I move the table to the anonymous namespace as `code_texts`. A reader or reviewer can then judge one line on its own, without counting down from the top or keeping the enum open next to it.

Writing the enumerator next to the text is not sufficient while the lookup still indexes by value, because a swapped pair of entries would still return the wrong sentence. I therefore add `code_texts_match_codes`, a `constexpr` function that walks the table and returns false if an entry's code does not equal its position or if its text is null. A `static_assert` on its result turns such a mistake into a build failure. The check costs nothing at run time.

The null test in that function has its own purpose. An entry written as an enumerator without a sentence is also a legal aggregate, and its code would sit at the right position, so the position test alone would accept it. An entry left out altogether is caught by the position test: the entries after it no longer match, and if it was the last one, the zero-initialized element carries the value 0 at position 15.

A `switch` over the code is the obvious alternative, and it would also tie each sentence to its enumerator. However, a forgotten case is at most a compiler warning there, and whether it appears depends on the warning flags of the build. A linear search through the pairs would tolerate any order, but a missing entry would then silently give the generic text. Keeping the direct index and proving its precondition leaves the lookup as it is and makes the failure a hard one.

The lookup keeps its treatment of unusual values. The code is converted to `int32_t` and then to `uint32_t`, so -1 becomes 4294967295, which is not below the table size, and the result is "Unknown diagnostic code". The value 16 gives the same text. For value 3, the present lines return "Node has no DC path to ground", and the new ones return the same sentence from the entry labelled `E_NO_DC_PATH`. I carry over all sixteen sentences character for character, since the existing tests compare descriptions against fixed texts.

There is one limit that I accept. If somebody appends an enumerator with the value 16 and forgets the table, the assertion still holds, because it can only examine entries that exist. C++ offers no standard way to count enumerators here without adding something to the enum, and the enum lives in the public header. Such a code keeps getting the generic text, as it does now, and I word the comment at the bounds check so that it says this.

Some smaller things follow from the move. The loop uses `std::size_t`, so I include `<cstddef>` directly rather than relying on another header to provide it. The overview comment at the top says that the function maps an integer value to a fixed sentence; this remains true, and I extend it to say where the sentences are and what the build checks. The comment about entry order moves with the table, because that is where the next person will need it.

The new check needs a loop inside a `constexpr` function and constant evaluation of `std::array` indexing, both of which require C++14. The project is probably built with at least that standard, but the build configuration is the place to confirm it. The table must be initialized with double braces, because `std::array` wraps an inner array and each element is now itself an aggregate.

For tests, the important point is that nothing observable moves: every value from 0 to 15 must give its present sentence, and values such as -1 and 16 must give the generic one. The existing tests already compare descriptions by integer value, so they cover the mapping at run time. The ordering rule itself needs no run-time test, since a violation never produces a binary. A quick manual check is to swap two entries locally and see that the assertion stops the compilation.

@@ -4,16 +4,46 @@
  * which findings were added. Of these calls, only add_error also clears is_valid. The query
  * methods scan that same list on every call: has_* stop at the first match, and errors, warnings
  * and infos return filtered copies in insertion order. diagnostic_code_description does not depend
- * on any result and maps the integer value of a code to a fixed sentence.
+ * on any result and maps the integer value of a code to a fixed sentence. The sentences stand in
+ * code_texts beside their enumerators, and the build fails if an entry is out of place.
  */
 #include "kelvor/diagnostics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvor {
 
 namespace {
+
+// The help text of one code, kept beside the enumerator it explains.
+struct CodeText {
+    DiagnosticCode code;
+    const char* text;
+};
+
+// Entry i must hold the code whose integer value is i, because diagnostic_code_description uses
+// that value as the index: E_NO_DC_PATH has the value 3 and so stands at index 3. The static_assert
+// below enforces this.
+constexpr std::array<CodeText, 16> code_texts = {{
+    {DiagnosticCode::E_NO_GROUND, "No ground reference node found in circuit"},
+    {DiagnosticCode::E_VOLTAGE_SOURCE_LOOP, "Voltage sources connected in a loop"},
+    {DiagnosticCode::E_INDUCTOR_LOOP, "Inductors form a loop with voltage sources"},
+    {DiagnosticCode::E_NO_DC_PATH, "Node has no DC path to ground"},
+    {DiagnosticCode::E_INVALID_PARAMETER, "Component parameter out of valid range"},
+    {DiagnosticCode::E_UNKNOWN_NODE, "Referenced node does not exist"},
+    {DiagnosticCode::E_DUPLICATE_NAME, "Duplicate component name"},
+    {DiagnosticCode::E_NO_COMPONENTS, "Circuit has no components"},
+    {DiagnosticCode::W_FLOATING_NODE, "Node with single connection may be floating"},
+    {DiagnosticCode::W_SHORT_CIRCUIT, "Very low impedance path detected"},
+    {DiagnosticCode::W_HIGH_VOLTAGE, "Unusually high voltage may occur"},
+    {DiagnosticCode::W_MISSING_IC, "No initial condition specified for energy storage element"},
+    {DiagnosticCode::W_LARGE_TIMESTEP, "Timestep may be too large for circuit dynamics"},
+    {DiagnosticCode::I_IDEAL_SWITCH, "Using ideal switch model"},
+    {DiagnosticCode::I_NO_LOSS_MODEL, "Loss model not available for this component"},
+    {DiagnosticCode::I_PARALLEL_SOURCES, "Parallel voltage sources detected"},
+}};
 
 Diagnostic make_diagnostic(DiagnosticSeverity severity, DiagnosticCode code,
                            const std::string& message, const std::string& component_name,
@@ -48,6 +78,22 @@
     }
     return false;
 }
+
+constexpr bool code_texts_match_codes() {
+    for (std::size_t i = 0; i < code_texts.size(); ++i) {
+        // An entry written without a sentence still compiles, but its text is null.
+        if (code_texts[i].text == nullptr) {
+            return false;
+        }
+        if (static_cast<std::size_t>(code_texts[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(code_texts_match_codes(),
+              "code_texts needs one text per code, in the order of the code values");
 
 }  // namespace
 
@@ -97,34 +143,15 @@
 }
 
 std::string diagnostic_code_description(DiagnosticCode code) {
-    // Entry i describes the code whose integer value is i, so the table must follow the order of
-    // the enumerators: a code with value 3 reads "Node has no DC path to ground".
-    static constexpr std::array<const char*, 16> texts = {
-        "No ground reference node found in circuit",
-        "Voltage sources connected in a loop",
-        "Inductors form a loop with voltage sources",
-        "Node has no DC path to ground",
-        "Component parameter out of valid range",
-        "Referenced node does not exist",
-        "Duplicate component name",
-        "Circuit has no components",
-        "Node with single connection may be floating",
-        "Very low impedance path detected",
-        "Unusually high voltage may occur",
-        "No initial condition specified for energy storage element",
-        "Timestep may be too large for circuit dynamics",
-        "Using ideal switch model",
-        "Loss model not available for this component",
-        "Parallel voltage sources detected",
-    };
     // Compared unsigned, so negative values fall outside the table as well.
     const auto index = static_cast<uint32_t>(static_cast<int32_t>(code));
-    // Any value from 16 upward, such as a code added to the enum without a matching text, gets the
-    // generic text instead of reading past the table.
-    if (index >= texts.size()) {
+    // Any value from 16 upward gets the generic text instead of reading past the table. That
+    // includes a code appended to the enum without an entry in code_texts, which the static_assert
+    // cannot detect.
+    if (index >= code_texts.size()) {
         return "Unknown diagnostic code";
     }
-    return texts[index];
+    return code_texts[index].text;
 }
 
 }  // namespace kelvor
